On the search screen, further pages of board results keep loading while the archive pane covers the list, so the board is queried for rows nobody is looking at. Loading should pause while the results are off screen and resume when the reader returns to the board.

_onScroll means to load nothing while the results page or the screen is hidden, but its condition tests something narrower. showsResults() says which page the board side has chosen, and isVisible() speaks for the whole SearchScreen. When the archive pane is in front, the board side still has its results page chosen and the screen is still visible, so both tests pass and the function goes on to the scroll bar. Because _onScroll also runs after each _rebuild, a page that arrives behind the archive leads straight to the next check.

The scroll bar makes this worse. A hidden list is probably not laid out again when rows are added, so its range stays what it was. Take a search whose first page arrives after the reader has switched to the archive, with maximum 0 and value 0. The present condition lets this through with a distance of 0, which lies within the 200 points at which SearchState asks for more. The same 0 can come up after the next page, so loading may run on through the whole result set. With the new condition, _scroll->isVisible() is false and the function returns before it reads the bar.

I ask _scroll itself because a Qt widget is visible only when it and all its ancestors are shown. That one test covers the empty and spinner pages, the archive pane and a hidden screen. Adding !showsArchive() to the condition would also work, but it would be a third partial test to keep in step with the page structure.

Pausing creates a need to resume. If a short list has range 0 to 0 before and after the switch, rangeChanged does not fire, and the screen's own show event does not occur either, so showBoard has to schedule the check. I defer it with a zero timer so that the list is laid out first. During construction this extra check does nothing, since the list is not visible yet. A request already running when the reader switches still completes. A test should switch to the archive during a search, check that currentPage() stays put once the first page is in, then call showBoard() and see paging continue for a list that does not fill the view.

@@ -3,8 +3,9 @@
  * page, Return in the field starts SearchState::performSearch, and every changed signal from the
  * state runs _rebuild, which picks the empty, spinner or results page, filters the results through
  * the mute rules and syncs the tiles. Further pages load through _onScroll, run on scrolling, on
- * range changes, after each _rebuild and on show. An application-wide event filter, removed in the
- * destructor, handles Down from the field and clicks that should take focus from it.
+ * range changes, after each _rebuild, on show and on return to the board page; it loads only while
+ * the results are on screen. An application-wide event filter, removed in the destructor, handles
+ * Down from the field and clicks that should take focus from it.
  */
 #include "ui/lists/searchscreen.h"
 
@@ -210,6 +211,9 @@
     _scopeSwitch[0]->setSelectedChip(true);
     _scopeSwitch[1]->setSelectedChip(false);
     _scopeKeys->setCurrent(_scopeSwitch[0]);
+    // Loading pauses behind the archive. A list that came back too short to scroll sends no
+    // signal of its own, so look once it is laid out whether it needs another page.
+    QTimer::singleShot(0, this, &SearchScreen::_onScroll);
 }
 
 void SearchScreen::showArchive()
@@ -341,8 +345,11 @@
 
 void SearchScreen::_onScroll()
 {
-    // Nothing loads while the results page or the screen is hidden.
-    if (!showsResults() || !isVisible())
+    // Nothing loads while the list is off screen: another page of the board is current, the
+    // archive pane is in front, or the screen itself is hidden. A hidden list is not laid out
+    // anew, so its bar would keep reporting the end as near and page after page would be
+    // fetched. isVisible() of the list takes all its ancestors into account.
+    if (!_scroll->isVisible())
         return;
     const QScrollBar *bar = _scroll->verticalScrollBar();
     // wantsMore gets the pixels left to the bottom: maximum 1200 and value 1000 give 200; a list
